When a game session join test fails, the output gives only the values in the failed check. It does not say where each player's session stood: whether it was started, its join state, net turns, player slots, or the last dialog text. A failing multi-player test should print that for each player it created, so that the cause can be read from the output. Passing tests should print nothing extra.

The destructor of GameSessionJoinTest starts with m_Players.clear(), so every session the test built is destroyed without its state being reported. What remains is the failed comparison, and that rarely explains a join or a stalled turn. The useful facts are spread over two or more Player objects: one side may be waiting while the other has closed, or the joiner may have shown a failure text that the failing check does not mention.

I print the state from a TearDown override in the fixture, guarded by HasFailure(). GoogleTest calls TearDown after the test body and before the fixture is destroyed, so the sessions still exist at that point and the guard keeps a passing test silent. The alternative is to stream a description into individual assertions. That would have to be repeated at each check and would miss any check added later without it. A fixture derived from GameSessionJoinTest gets the same output as long as it does not replace TearDown with its own. I write to std::cout because GoogleTest prints its own results to stdout by default, which keeps the two together. I do not use ADD_FAILURE, because the report is not another failure.

The text comes from a free function, Describe, which takes a Player and only reads from it. It must not pump the session: after a fatal assertion the test body's local objects are already gone, and a callback context or seam installed by the test may point to one of them. The accessors it uses also have answers for a session that is not running. GetPort gives 0 without a socket, and GetNetTurn and GetSentNetTurn are documented to give -1 outside a session. The last text is printed only when m_Texts has an entry, because back() on an empty vector is undefined.

The join state is printed by name, and only for role 2, since it says nothing about a host. Take a joiner whose join state is 5 and whose last dialog text is "T317". Today the teardown prints nothing about it. With the new output, its line contains "join failed" and ends with last text "T317". For a host in role 1 the line has "host" right after its "session" number prefix and has no join part. The slot states stay numeric, in slot order, so 5 stands for kPlayerACT and 1 for kPlayerFree.

No existing check changes, and neither does the order in which the socket provider and the clock are restored. I do not add a test for the report itself, because that would need a deliberately failing test. What should be confirmed by hand is that a temporarily broken expectation prints one line per player, and that a normal run prints none.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,12 +117,48 @@
     GameSession m_Session{m_Commands, m_Ring, m_Turns};
 };
 
+const char* JoinStateName(int state) {
+    switch (state) {
+    case kJoinSearching: return "searching";
+    case kJoinJoining: return "joining";
+    case kJoinWaiting: return "waiting";
+    case kJoinStarting: return "starting";
+    case kJoinDone: return "done";
+    case kJoinFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// Where a player's session stands, in one line; only reads, so it is safe after a failed test.
+std::string Describe(Player& player) {
+    GameSession& session = player.m_Session;
+    std::string line = player.m_Game.m_Role == 1 ? "host" : "joiner";
+    line += session.IsStarted() ? ", started" : ", not started";
+    line += ", port " + std::to_string(session.GetSession().GetPort());
+    if (player.m_Game.m_Role == 2) line += std::string(", join ") + JoinStateName(session.GetJoinState());
+    line += ", local player " + std::to_string(session.GetLocalPlayerIndex());
+    line += ", net turn " + std::to_string(session.GetNetTurn());
+    line += ", sent " + std::to_string(session.GetSentNetTurn());
+    if (session.IsWaiting()) line += ", waiting for a player";
+    line += ", slot states"; // SessionPlayerState values in slot order
+    for (int id = 0; id < int(kSessionMaxSlots); ++id)
+        line += " " + std::to_string(session.GetSession().GetPlayerState(id));
+    if (!player.m_Game.m_Texts.empty()) line += ", last text \"" + player.m_Game.m_Texts.back() + "\"";
+    return line;
+}
+
 class GameSessionJoinTest : public ::testing::Test {
 protected:
     GameSessionJoinTest() : m_Network(3) {
         m_pPreviousClock = platform::SetClockSource(&m_Clock);
         m_Clock.SetMilliseconds(50000);
         m_pPreviousSockets = platform::SetSocketProvider(&m_Network);
+    }
+    // A failed test prints where each player's session stands, before the sessions go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < m_Players.size(); ++i)
+            std::cout << "session " << i << ": " << Describe(*m_Players[i]) << "\n";
     }
     ~GameSessionJoinTest() override {
         m_Players.clear();
